The probe's mix is meant to give the answer a C program gets from SDL_MixAudio. When a test passes one Java array as both dst and src with overlapping ranges, the result can instead come from two separate copies of that array, so the library would be held to a wrong answer. Mixing within one array should act on shared memory, as in C.

The mix native fetches dst and src with two independent GetByteArrayElements calls, runs SDL_MixAudio on the two pointers, then releases src with JNI_ABORT and dst with mode 0. That is right for two different arrays. When the caller passes the same array twice, JNI is free to return a fresh copy for each call, so d and s can point at unrelated memory. SDL then writes mixed samples into one copy and keeps reading the untouched samples from the other. A C program that mixes one part of a buffer onto another part has a single block of memory, and the comment above the function promises exactly that behaviour.

Take an array holding 10, 20, 30 with at 1, offset 0, n 2 and volume 128, which is SDL's full volume. Assume signed 8-bit samples and a mixer that goes upwards one sample at a time. With two copies, the second sample becomes 20 + 10 = 30 and the third becomes 30 + 20 = 50, because the source copy still holds 20. With shared memory the third sample becomes 30 + 30 = 60, because its source has just been overwritten with 30. If at and offset are both 0 instead, each sample only reads itself, and both ways double the values. The fault therefore shows only when the ranges overlap at different positions.

I want the probe to ask IsSameObject whether the two references name one array, and in that case to fetch the elements once and use that pointer for both sides. Comparing the jbyteArray values directly would not do, since two different local references can name the same object. GetPrimitiveArrayCritical makes copies less likely but still does not rule them out, so it would leave the result up to the JVM.

Releasing has to follow the same decision. A single fetch needs a single release, with mode 0 so that the mixed bytes reach the Java array; a second release of the same pointer would be wrong. I keep the answer in a flag rather than comparing pointers at the end, because a JVM may return the same placeholder address for two distinct empty arrays. A small class, MixArrays, ties the fetch to the matching release in its destructor and leaves the native as little more than the SDL call. Distinct arrays keep their present handling: src is released first with JNI_ABORT, then dst is written back.

A test should pass one array as both arguments with at and offset a sample apart, and compare the outcome with the library's own mix over the same overlapping ranges. Fixed expected numbers are riskier, since SDL probably has mixers for some formats that process several samples at once. Any existing test that already mixes overlapping ranges of one array should be checked, because its reference answer can change.

@@ -12,6 +12,36 @@
 
 extern "C" int zuviRegistryAdopt(int kind, void* ptr, size_t size);
 extern "C" void* zuviRegistryGet(int handle, int kind);
+
+namespace {
+
+// The elements of mix's two arrays, for one call. JNI may hand out a new copy
+// on every request, so an array passed as both is fetched once: the pointers
+// then share memory, as they do in a C program.
+class MixArrays {
+public:
+    MixArrays(JNIEnv* env, jbyteArray dst, jbyteArray src)
+        : env_(env), dst_(dst), src_(src), same_(env->IsSameObject(dst, src)) {
+        d_ = env->GetByteArrayElements(dst, nullptr);
+        s_ = same_ ? d_ : env->GetByteArrayElements(src, nullptr);
+    }
+    ~MixArrays() {
+        if (!same_) env_->ReleaseByteArrayElements(src_, s_, JNI_ABORT);
+        env_->ReleaseByteArrayElements(dst_, d_, 0);
+    }
+    MixArrays(const MixArrays&) = delete;
+    MixArrays& operator=(const MixArrays&) = delete;
+    Uint8* dst() const { return reinterpret_cast<Uint8*>(d_); }
+    const Uint8* src() const { return reinterpret_cast<const Uint8*>(s_); }
+
+private:
+    JNIEnv* env_;
+    jbyteArray dst_, src_;
+    bool same_;
+    jbyte *d_, *s_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -65,12 +95,8 @@
 // SDL_MixAudio of src + offset onto dst + at, n bytes, as a C program calls it.
 JNIEXPORT void JNICALL Java_zuvi_testing_AudioProbe_mix(JNIEnv* env, jclass, jbyteArray dst, jint at, jbyteArray src,
                                                         jint offset, jint n, jint volume) {
-    jbyte* d = env->GetByteArrayElements(dst, nullptr);
-    jbyte* s = env->GetByteArrayElements(src, nullptr);
-    SDL_MixAudio(reinterpret_cast<Uint8*>(d) + at, reinterpret_cast<const Uint8*>(s) + offset,
-                 static_cast<Uint32>(n), volume);
-    env->ReleaseByteArrayElements(src, s, JNI_ABORT);
-    env->ReleaseByteArrayElements(dst, d, 0);
+    MixArrays arrays(env, dst, src);
+    SDL_MixAudio(arrays.dst() + at, arrays.src() + offset, static_cast<Uint32>(n), volume);
 }
 
 }  // extern "C"
